The fuzz target for the configuration loaders always loads onto the default network, because an accepted load is followed at once by reopening the simulator. A refused load is therefore never tried on a network that an earlier load brought in, and `load override` never meets a loaded one. Let one input carry up to four loads, set apart by a line `=====next=====`, which run in turn on the same simulation under the present checks. An accepted `load override` should also be checked to leave the committed text alone. Inputs without that line should keep their meaning.

The target takes one input, makes one configuration text and one table dump of it, and hands them to one of four loaders. When the loader accepts, `check_accepted` runs and then `open_simulator` is called straight away, so that the next input starts from the default network. When the loader refuses, the checks demand that nothing changed. In both cases the state before the load is the default network, for every input.

That leaves a gap in the property this target exists for. A refused load must leave every table, the working texts and the console state as they were, but "as they were" only ever means the default lab. A loader that restored the default network on failure, instead of the network that stood before, would pass every check here. The same goes for a load that relies on something that only a fresh opening sets up.

The `load override` case is narrower still. From what I know of the program, it accepts a text only when that text has one block for each device of the current network. As the current network is always the default one here, an override can only be accepted with the default devices. An override onto a network loaded a moment earlier is out of reach, although that is an ordinary thing for a user to do.

The cause is the place of the reopening: it belongs to the end of an input, but it sits at the end of a load. An input that holds exactly one load makes the two the same thing. Once an input can hold several loads, they have to be separated, and the reopening moves out to the entry point, where it happens once if any of the loads was accepted.

I considered leaving out the reopening between inputs instead, so that each input would run on whatever the one before it left. That needs no new format, but an input that broke a check would then fail only after the same history, and the input that the driver keeps would not reproduce the failure by itself. A sequence inside one input keeps the whole history in the bytes that are saved.

For the format I follow what the target already does with the table dump: a marker line found by a plain search. `=====next=====` separates loads in the same way that `=====tbl=====` separates text from dump. A length prefix would be more compact, but a mutation in the middle would shift everything after it, and a seed could no longer be put together by hand in an editor. Each load has its own loader byte, so the four loaders can be mixed in any order.

The number of loads needs a bound. Each one writes two files, takes a digest of the tables and reads the working texts, so an input full of separators would be slow without reaching much that is new. Four is enough for an accepted load, an override on top of it, a refused load and one more. Whatever follows the separator after the fourth load is not read. I prefer that to folding the remainder into the last text, because then the same bytes would mean a separator in one place and text in another.

Take an input of byte 0, a good text A with its dump, the separator, byte 0 and the single letter `x`. Today the first byte picks `load_config`, and because the separator means nothing yet, the second half becomes the tail of the dump of A. The dump reader rejects malformed lines, so the whole input is most probably just one refused load on the default network. With the new splitting, A is loaded and checked first. Then `x` is tried as a text of its own with the default dump, and if it is refused, the tables, texts and console state must be those that A left.

A second example concerns the loader byte. Today it comes from `data[0]`, an unsigned byte, so 255 modulo four gives 3 and picks `load_override`. The pieces of an input are now `std::string_view`, whose characters may be signed, and a signed 255 is -1, whose remainder is -1 and matches no loader. The cast to `std::uint8_t` before the modulo keeps the result at 3, so an existing single-load input goes to the same loader as before.

Empty pieces need care, since `run_step` reads `step[0]`. A separator at the very start, or two in a row, would give a piece of no bytes. `steps_of` leaves those out without counting them, so every step that reaches `run_step` has at least its loader byte. An input made of separators alone runs no load, and the simulator is not reopened. The early return for a size of zero stays as it is.

The dump of the default network has to be written while the default network still stands. `default_dump` saves it at its first call, and today that call comes right after the first opening. If it were first called from a later load of a sequence, it would save whatever an earlier load had brought in, and every later input without its own dump would silently use that. So the entry point still calls it before the first load runs, and `run_step` only reads the file.

The console mode also matters between loads. A `load override` needs configuration mode, and the end of the per-load code already puts the prompt and `cli_mode` back to operational. That code now runs before the next load rather than after the reopening, so each following load starts in operational mode whether the override was accepted or not. The final reopening then also starts from operational mode, which should make no difference to it.

With sequences, one more statement becomes worth checking. An accepted override replaces the candidate text, and the committed text should stay that of the network loaded before it. At present `check_accepted` returns early for this loader and says nothing about the committed text. I read that text before each load and compare the bytes after an accepted override. The command is documented to write the candidate text and the candidate tables, so this asks for nothing beyond its contract.

Existing inputs keep their meaning unless they happen to contain the bytes of the new separator, which is unlikely in a configuration text. Seeds worth adding to the corpus are an accepted load followed by a refused one, an accepted load followed by an override that names the same devices, and an override followed by a network load. An input of five loads, with the fifth ignored, would pin down the bound. A failed check still gives the message it gives today, without the number of the load, but replaying the saved input repeats the whole sequence.

@@ -1,19 +1,26 @@
 // The configuration loaders fed any bytes: Load Config, Open Exported File,
 // a lab's network, and `load override` in configuration mode.
 //
-// Input: the first byte picks the loader (its value modulo four, in that
+// Input: up to four loads, each one after the first behind a line
+// "=====next=====". They run in turn on the same simulation, so that a load
+// also meets the network that the ones before it left. What follows the
+// fourth is not read.
+//
+// A load: the first byte picks the loader (its value modulo four, in that
 // order); the rest is the configuration text (.jcf), up to a line
 // "=====tbl=====" after which the table dump (.tbl) follows. Without that
 // line the dump is the one of the default network, saved once at the start.
 //
 // A refused load leaves every table, the working texts and the console state
 // as they were. An accepted one makes the loaded text the working text
-// (the committed text too for the network loads), with Begin and End lines
-// that pair, and leaves the console in operational mode on a network device.
+// (the committed text too for the network loads, while `load override` leaves
+// that one as it was), with Begin and End lines that pair. A network load
+// leaves the console in operational mode on a network device.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/simulator_session.h"
@@ -30,9 +37,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTableMark = "=====tbl=====\n";
+constexpr std::string_view kStepMark = "=====next=====\n";
+// The most loads that one input runs: each costs files and digests.
+constexpr std::size_t kMaxSteps = 4;
 constexpr const char* kOverrideName = "fuzz_override";
 
 enum class Loader { load_config, open_export, lab, load_override };
+
+// The loads of an input in their order, at most kMaxSteps of them; empty
+// ones are left out, so that each has its loader byte.
+std::vector<std::string_view> steps_of(std::string_view input) {
+    std::vector<std::string_view> steps;
+    while (!input.empty() && steps.size() < kMaxSteps) {
+        const std::size_t mark = input.find(kStepMark);
+        if (mark != 0) steps.push_back(input.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        input.remove_prefix(mark + kStepMark.size());
+    }
+    return steps;
+}
 
 // The console state that a refused load keeps.
 std::string console_state(const Simulation& sim) {
@@ -68,13 +91,20 @@
     return false;
 }
 
-void check_accepted(const Simulation& sim, Loader loader, const fs::path& text_file) {
+// The checks of an accepted load; `committed` is the committed text as it
+// was before the load.
+void check_accepted(const Simulation& sim, Loader loader, const fs::path& text_file,
+                    const std::string& committed) {
     const auto loaded = read_lines(text_file);
     const std::string candidate = read_text(sim.file(kCandidateText));
     require(lines_of(candidate) == loaded, "the loaded text is the candidate text");
     require(read_lines(sim.file(kScratchText)) == loaded, "the loaded text is the scratch twin");
     require(blocks_pair(candidate), "the loaded text's Begin and End lines pair");
-    if (loader == Loader::load_override) return;
+    if (loader == Loader::load_override) {
+        require(read_text(sim.file(kCommittedText)) == committed,
+                "an accepted `load override` leaves the committed text as it was");
+        return;
+    }
     require(read_lines(sim.file(kCommittedText)) == loaded, "the loaded text is the committed text");
     require(sim.prompt.cli_prompt == "user@" + sim.device.cur_hostname + ">",
             "operational mode after a load");
@@ -82,21 +112,12 @@
             "the first device of the network is active");
 }
 
-}  // namespace
-}  // namespace trallis::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace trallis;
-    using namespace trallis::fuzz;
-    if (size == 0) return 0;
-    test::TestProgram& p = program();
+// Runs one load of an input on what the loads before it left, and checks
+// it; true when it was accepted.
+bool run_step(test::TestProgram& p, std::string_view step) {
     Simulation& sim = p.sim();
-    static const bool opened = open_simulator(sim).empty();
-    require(opened, "the simulator opens");
-    const fs::path& fallback_dump = default_dump();
-
-    const auto loader = static_cast<Loader>(data[0] % 4);
-    const std::string_view rest = as_text(data + 1, size - 1);
+    const auto loader = static_cast<Loader>(static_cast<std::uint8_t>(step[0]) % 4);
+    const std::string_view rest = step.substr(1);
     const std::size_t mark = rest.find(kTableMark);
     const std::string_view text = rest.substr(0, mark);
 
@@ -106,7 +127,7 @@
     write_input(text_file, text);
     const fs::path dump_file = tbl_path_for(text_file);
     if (mark == std::string_view::npos) {
-        write_input(dump_file, read_text(fallback_dump));
+        write_input(dump_file, read_text(default_dump()));
     } else {
         write_input(dump_file, rest.substr(mark + kTableMark.size()));
     }
@@ -121,6 +142,7 @@
     }
     const std::uint64_t tables = table_digest(p.db());
     const std::string texts = working_texts(p.folder());
+    const std::string committed = read_text(sim.file(kCommittedText));
     const std::string console = console_state(sim);
 
     const bool accepted = run_loader(sim, loader, text_file);
@@ -129,9 +151,7 @@
         require(working_texts(p.folder()) == texts, "a refused load leaves the working texts as they were");
         require(console_state(sim) == console, "a refused load leaves the console state as it was");
     } else {
-        check_accepted(sim, loader, text_file);
-        // The next input starts again from the default network.
-        require(open_simulator(sim).empty(), "the simulator opens again");
+        check_accepted(sim, loader, text_file, committed);
     }
     if (loader == Loader::load_override) {
         sim.prompt.edit_banner.clear();
@@ -139,5 +159,27 @@
         sim.prompt.cli_mode = CliMode::Operational;
         sim.prompt.rebuild_prompt();
     }
+    return accepted;
+}
+
+}  // namespace
+}  // namespace trallis::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace trallis;
+    using namespace trallis::fuzz;
+    if (size == 0) return 0;
+    test::TestProgram& p = program();
+    static const bool opened = open_simulator(p.sim()).empty();
+    require(opened, "the simulator opens");
+    // Saved now, before a load replaces the default network.
+    default_dump();
+
+    bool any_accepted = false;
+    for (const std::string_view step : steps_of(as_text(data, size))) {
+        if (run_step(p, step)) any_accepted = true;
+    }
+    // The next input starts again from the default network.
+    if (any_accepted) require(open_simulator(p.sim()).empty(), "the simulator opens again");
     return 0;
 }
